The exactness tests for the triangle fill and the glow rely on random positions, so corners and glow squares that meet the frame's borders exactly are covered only by luck. Off-by-one clipping mistakes live there. Add systematic cases that place triangle corners just inside and just outside each border, in every order, and glows whose squares stop at, touch or just miss each border. Also check directly that shapes wholly outside leave things untouched. When any comparison fails, the message should say which pixel or edge-table row differs first, since a round number alone tells us little.

The two existing tests compare fillthem with step-by-step routines, and the comparison is sound. What they lack is control over where the shapes land. Each round takes random numbers, so whether a corner falls exactly on the last column, or a glow ends exactly on column 0, depends on the seed. Those are the positions where a wrong comparison operator in a clipping test changes the result, so they deserve cases that always run.

The second weakness is what a failure says. The triangle test uses ASSERT_EQ on whole pictures and then ASSERT_TRUE on same_slopes, which returns a plain bool. If one row of fslope is wrong, the output is a false value and the round number. The corners are not in the message, and neither is the row. With thousands of systematic cases that would be hard to work with, so I want the messages fixed together with the coverage.

I start with the picture. The new same_picture first compares the two vectors with operator==, which is cheap when they agree, and only looks for the mismatch when they differ. The byte offset is then turned into a pixel through rowstride. The fixture addresses rows 960 bytes apart, so a first difference at offset 48483 becomes row 50 with 483 bytes left over, that is byte 0 of pixel 161,50. Today the same failure prints only the first elements of two long vectors, where that place does not appear.

For the edge tables I keep same_slopes comparing the same three fields, data, texturex and texturey, but let it return an AssertionResult. If row 40 of fslope holds x 12 where 13 is expected, the current check reports only false. The new one names fslope, row 40 and both sets of values. The condition itself does not change, so nothing that fails today can pass.

Both random tests and the new ones need the same sequence: take the start, run the reference, keep its result, put the start back, call fillthem and compare. I move that into glow_matches and fill_matches instead of copying it. They are free functions because the existing tests belong to VectorTest, whose header should not change for this. The caller still uses the fixture's put_vertex and one_face beforehand.

That means one_face now runs before the triangle reference instead of after the restore. This is harmless, because one_face sets only disabled_f[0] and lastvisf. Neither is part of State, and the triangle reference gets its corners and map as arguments. The corners are still cut from persp_v with a shift by 16, and they are now printed when a comparison fails.

For the triangles I pick four x values, -1, 0, lastcol and boundx, and the matching four y values. That gives sixteen points, and taking three of them in every order gives 4096 cases. The orders matter because the reference chooses which edge to scan first, and ties in edge height are probably settled by the order of the corners. Repeated points come for free, so coinciding corners and edges that are level or upright are covered too.

Case 2405 shows how the number maps to corners. Its low four bits are 5, which is the point 0,0. The next four are 6, which is lastcol,0, and the top four are 9, which is 0,lastrow. This is the largest upper left triangle that still lies wholly in the frame. Case 291 decodes to points 3, 2 and 1, all with y at -1, so it lies just above the frame and must leave no trace.

These systematic cases have a trap that the random ones mostly avoid. Neighbouring cases share borders, so an edge along column 0 writes nearly the same rows time after time. If fillthem skipped a row, the value left by the previous case could hide it. I therefore clear the picture and fill both tables with a marker value before each case. The texture map contains no zero bytes, so a texel drawn on the cleared picture always shows.

Agreement with the reference alone does not say that the reference rejects the right faces. For triangles whose three corners all lie beyond the same side, I also compare the state after the fill with the state before it, both for the picture and for the two tables. This expectation comes from the geometry and not from Reference. I do not add the opposite claim, that every other triangle paints something, because coinciding or lined-up corners can legitimately draw nothing.

For the glow I need to know the radius to place its square against a border. The formula sits inside reference_put_light, so I lift it into glow_radius and let both the reference and the new test use it. The arithmetic and the mask on lightsize stay as they are. The depth scale is 1.0 at z = 0, so lightsize 19, 16 and 14 give radii of 16, 128 and 512 pixels: one smaller than the frame, one taller than it, and one larger than it in both directions.

With a radius of 16, a centre at x = -17 puts the whole square left of the frame, while a centre at -16 has its far edge on column 0. The new test expects the first to leave the picture alone and the second to change it, provided that y is also in reach. On the other side, lastcol + r must still draw and boundx + r must not. Centres at r and r + 1, and at lastcol - r and boundx - r, cover the positions where clipping begins.

The direct check needs each drawn pixel to differ from its start. The starting picture holds bytes up to 0x7F and the glow map holds bytes from 1 to 255, so each addition raises the byte even when it saturates at 255. That makes "picture changed" mean exactly "glow reached the frame". The same starting picture is copied back before each position, so one case cannot affect the next.

I considered simply raising the number of random rounds, or narrowing their range around the borders. Either would improve the odds without guaranteeing any particular border, and neither would make a failure easier to read. The random tests keep their seeds and their setup, and the fixed cases sit beside them. The added running time should be of the same order as the existing triangle test, because 4096 cases do about the same kind of work per case, though that still has to be checked on the slowest build.

@@ -1,7 +1,9 @@
 // The triangle fill and the glow against the step-by-step routines they
 // were first written as. Random triangles, on and off the frame, of every shape, must leave the
 // same picture and the same edge tables (rows an edge leaves out keep what
-// earlier faces put there, and the spans read them).
+// earlier faces put there, and the spans read them). Faces and glows that meet
+// the borders of the frame exactly have cases of their own, as random ones
+// land there only by luck.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -172,13 +174,25 @@
     }
 };
 
+std::vector<byte> picture_now() { return std::vector<byte>(picbuff, picbuff + PICBUFF_SIZE); }
+
+// A failure names the first byte that differs: its place in the pixel, the pixel and both values.
+::testing::AssertionResult same_picture(const std::vector<byte>& got, const std::vector<byte>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    const dword at = static_cast<dword>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at % rowstride % 3 << " of pixel " << at % rowstride / 3 << "," << at / rowstride << " is "
+           << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+}
+
 // Snapshot of the picture and both slope tables. Taking it before a fill and restoring it
 // afterwards gives both fills the same start, including what earlier faces left in the tables.
 struct State {
     std::vector<byte> picture;
     std::vector<slope> first, second;
     static State now() {
-        return {std::vector<byte>(picbuff, picbuff + PICBUFF_SIZE), std::vector<slope>(fslope, fslope + SLOPEROWS),
+        return {picture_now(), std::vector<slope>(fslope, fslope + SLOPEROWS),
                 std::vector<slope>(sslope, sslope + SLOPEROWS)};
     }
     void restore() const {
@@ -187,25 +201,36 @@
         std::copy(second.begin(), second.end(), sslope);
     }
     // Compares only the three fields the fill writes, and expects both vectors to hold SLOPEROWS
-    // entries.
-    static bool same_slopes(const std::vector<slope>& p, const std::vector<slope>& q) {
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i].data != q[i].data || p[i].texturex != q[i].texturex || p[i].texturey != q[i].texturey)
-                return false;
-        return true;
+    // entries. A failure names the table and the first row that differs.
+    static ::testing::AssertionResult same_slopes(const char* table, const std::vector<slope>& got,
+                                                  const std::vector<slope>& expected) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const slope& p = got[i];
+            const slope& q = expected[i];
+            if (p.data != q.data || p.texturex != q.texturex || p.texturey != q.texturey)
+                return ::testing::AssertionFailure()
+                       << table << " row " << i << " holds " << p.data << "," << p.texturex << "," << p.texturey
+                       << ", expected " << q.data << "," << q.texturex << "," << q.texturey;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The glow's radius in pixels at depth z, for the lightsize now set.
+sdword glow_radius(sdword z) {
+    const sdword s = perspective_scale(z);
+    return static_cast<sdword>(static_cast<dword>(
+               static_cast<std::uint64_t>((static_cast<std::int64_t>(s) * 8388608) >> 16))) >>
+           (lightsize & 31);
+}
 
 void reference_put_light(dword f) {
     const dword a = disabled_f[f].a;
     const std::int64_t x1 = persp_v[a].x >> 16;
     const std::int64_t y1 = persp_v[a].y >> 16;
-    const sdword s = perspective_scale(creat_v[a].z);
     // r is the glow's radius in pixels, and step is the source advance per pixel in 16.16. Over 2r
     // pixels that is 2r × 8388608 / r >> 16 = 256 whole texels, about one row of the map.
-    const sdword r = static_cast<sdword>(static_cast<dword>(
-                         static_cast<std::uint64_t>((static_cast<std::int64_t>(s) * 8388608) >> 16))) >>
-                     (lightsize & 31);
+    const sdword r = glow_radius(creat_v[a].z);
     // A glow with no radius draws nothing; this also keeps r from being a divisor of zero.
     if (r <= 0) return;
     const dword step = 8388608u / static_cast<dword>(r);
@@ -273,6 +298,47 @@
         }
         rowtexel &= 0xFFFF;
     }
+}
+
+// Noise without a zero byte, so that every texel drawn or added shows.
+void nonzero_noise(byte* map, std::mt19937& random) {
+    for (dword i = 0; i < MAPSIZE; ++i) map[i] = static_cast<byte>(1 + random() % 255);
+}
+
+// Draws the glow that one_face(-1, -2) has set up, first step by step and then, over the same
+// picture, with fillthem. What fillthem drew is left in picbuff.
+::testing::AssertionResult glow_matches() {
+    const std::vector<byte> before = picture_now();
+    reference_put_light(0);
+    const std::vector<byte> expected = picture_now();
+    // Back to the picture from before, so fillthem adds to exactly what the reference added to.
+    std::copy(before.begin(), before.end(), picbuff);
+    fillthem();
+    return same_picture(picture_now(), expected);
+}
+
+// The same for the textured face over vertices 0, 1 and 2 that one_face(0, -1) has set up. Both
+// fills start from the same picture and the same leftover slope rows.
+::testing::AssertionResult fill_matches() {
+    // Screen corners in whole pixels, cut from the 16.16 projected positions that fillthem uses.
+    Corner corners[3];
+    for (dword i = 0; i < 3; ++i)
+        corners[i] = {persp_v[i].x >> 16, persp_v[i].y >> 16, creat_vtx[i].textx, creat_vtx[i].texty};
+    const State before = State::now();
+    Reference reference;
+    reference.fill_face(corners[0], corners[1], corners[2], texturemaps);
+    const State expected = State::now();
+    before.restore();
+    fillthem();
+    const State got = State::now();
+    ::testing::AssertionResult result = same_picture(got.picture, expected.picture);
+    if (result) result = State::same_slopes("fslope", got.first, expected.first);
+    if (result) result = State::same_slopes("sslope", got.second, expected.second);
+    if (!result) {
+        result << ", for corners";
+        for (const Corner& p : corners) result << " " << p.x << "," << p.y;
+    }
+    return result;
 }
 
 }  // namespace
@@ -295,15 +361,37 @@
         one_face(-1, -2);
         // Values up to 0x7F, so adding map bytes up to 0xFF reaches the 255 cap.
         for (dword i = 0; i < PICBUFF_SIZE; ++i) picbuff[i] = static_cast<byte>(random() & 0x7F);
-        const std::vector<byte> before(picbuff, picbuff + PICBUFF_SIZE);
-        reference_put_light(0);
-        const std::vector<byte> expected(picbuff, picbuff + PICBUFF_SIZE);
-        // Back to the picture from before, so fillthem adds to exactly what the reference added
-        // to.
-        std::copy(before.begin(), before.end(), picbuff);
-        fillthem();
-        ASSERT_EQ(std::vector<byte>(picbuff, picbuff + PICBUFF_SIZE), expected)
+        ASSERT_TRUE(glow_matches())
             << "round " << round << " at " << px << "," << py << " depth " << depth << " size " << lightsize;
+    }
+}
+
+// Glows whose square stops just short of a border, touches it or just misses the frame.
+TEST_F(VectorTest, GlowMatchesWhereItsSquareMeetsTheBorders) {
+    std::mt19937 random(7);
+    nonzero_noise(phongmaps, random);
+    std::vector<byte> ground(PICBUFF_SIZE);
+    for (byte& b : ground) b = static_cast<byte>(random() & 0x7F);
+    // Radii of 16, 128 and 512 pixels at depth 0: within the frame, taller than it, and larger
+    // than it both ways.
+    const dword sizes[] = {19, 16, 14};
+    for (const dword size : sizes) {
+        lightsize = size;
+        const sdword r = glow_radius(0);
+        const sdword xs[] = {-r - 1, -r, 1 - r, 0, r, r + 1, lastcol - r, boundx - r, lastcol + r, boundx + r};
+        const sdword ys[] = {-r - 1, -r, 1 - r, 0, r, r + 1, lastrow - r, boundy - r, lastrow + r, boundy + r};
+        for (const sdword px : xs) {
+            for (const sdword py : ys) {
+                for (dword i = 0; i < 3; ++i) put_vertex(i, px, py);
+                one_face(-1, -2);
+                std::copy(ground.begin(), ground.end(), picbuff);
+                ASSERT_TRUE(glow_matches()) << "at " << px << "," << py << " radius " << r;
+                // Touching the outermost column or row is enough to draw; a pixel further out
+                // draws nothing.
+                const bool reached = px >= -r && px <= lastcol + r && py >= -r && py <= lastrow + r;
+                ASSERT_EQ(picture_now() != ground, reached) << "at " << px << "," << py << " radius " << r;
+            }
+        }
     }
 }
 
@@ -326,23 +414,44 @@
             creat_vtx[i] = {static_cast<sdword>(random()), static_cast<sdword>(random())};
             if (round % 3 == 0) creat_vtx[i] = {coordinate(0, 255) * U, coordinate(0, 255) * U};
         }
-        // Taken before the reference fill and restored after it, so fillthem starts from the same
-        // picture and the same leftover slope rows.
-        const State before = State::now();
-        Reference reference;
-        // Screen corners in whole pixels, cut from the 16.16 projected positions that one_face and
-        // fillthem use.
-        const Corner a{persp_v[0].x >> 16, persp_v[0].y >> 16, creat_vtx[0].textx, creat_vtx[0].texty};
-        const Corner b{persp_v[1].x >> 16, persp_v[1].y >> 16, creat_vtx[1].textx, creat_vtx[1].texty};
-        const Corner c{persp_v[2].x >> 16, persp_v[2].y >> 16, creat_vtx[2].textx, creat_vtx[2].texty};
-        reference.fill_face(a, b, c, texturemaps);
-        const State expected = State::now();
-        before.restore();
         one_face(0, -1);
-        fillthem();
-        const State got = State::now();
-        ASSERT_EQ(got.picture, expected.picture) << "round " << round;
-        ASSERT_TRUE(State::same_slopes(got.first, expected.first)) << "round " << round;
-        ASSERT_TRUE(State::same_slopes(got.second, expected.second)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(fill_matches()) << "round " << round;
+    }
+}
+
+// Every ordered triple of the 16 points just inside and just outside the borders, so corners also
+// coincide and edges tie in height.
+TEST_F(VectorTest, TriangleFillMatchesWithCornersAtTheBorders) {
+    std::mt19937 random(11);
+    nonzero_noise(texturemaps, random);
+    const sdword xs[] = {-1, 0, lastcol, boundx};
+    const sdword ys[] = {-1, 0, lastrow, boundy};
+    // A clear picture and marked tables for each case: neighbouring cases share edges, and what
+    // one leaves behind could hide a pixel or row that the next leaves out.
+    slope mark{};
+    mark.data = mark.texturex = mark.texturey = 0x5A5A5A5A;
+    const State blank{std::vector<byte>(PICBUFF_SIZE), std::vector<slope>(SLOPEROWS, mark),
+                      std::vector<slope>(SLOPEROWS, mark)};
+    for (int pick = 0; pick < 16 * 16 * 16; ++pick) {
+        sdword px[3], py[3];
+        for (dword i = 0; i < 3; ++i) {
+            const int point = (pick >> (4 * i)) & 15;
+            px[i] = xs[point & 3];
+            py[i] = ys[point >> 2];
+            put_vertex(i, px[i], py[i]);
+            creat_vtx[i] = {static_cast<sdword>(random()), static_cast<sdword>(random())};
+        }
+        one_face(0, -1);
+        blank.restore();
+        ASSERT_TRUE(fill_matches()) << "case " << pick;
+        // A face wholly past one side leaves the picture and both tables alone.
+        const auto across = std::minmax({px[0], px[1], px[2]});
+        const auto down = std::minmax({py[0], py[1], py[2]});
+        if (across.second < 0 || across.first >= boundx || down.second < 0 || down.first >= boundy) {
+            const State after = State::now();
+            ASSERT_TRUE(same_picture(after.picture, blank.picture)) << "case " << pick;
+            ASSERT_TRUE(State::same_slopes("fslope", after.first, blank.first)) << "case " << pick;
+            ASSERT_TRUE(State::same_slopes("sslope", after.second, blank.second)) << "case " << pick;
+        }
+    }
+}
